The texts that Frm_Dialog shows sit in one long string that is cut at its commas and read by position. A comma typed inside any of them shifts all the texts behind it, so buttons and hints get the wrong wording without any warning. Other texts, such as the check box captions, the hint title and the delete question, are kept elsewhere as loose literals. Each text the window shows should belong to its own name, may contain any punctuation, and should be found in one place with the others. What the user reads today must stay exactly the same.

The wording of this window is kept in two ways. Most of it is in kBuiltInTexts, a single literal that windowTexts splits at every ASCII comma, and the Text enumeration gives the positions of the pieces. The rest is spread out: kHintTitle and kDeleteQuestion are constants of their own, and the captions of the two check boxes are literals in the calls that create them.

The weak point is the split. Nothing ties an enumerator to its text except the number of commas before it, and the comment above the enumeration warns that a comma inside a text would shift every later one. The enumeration already has a jump to 8, because entries 6 and 7 have no name. Anyone who wants to change a text has to count pieces in a wrapped Chinese literal to find out which one it is.

Take a small change of wording as an example. Suppose the label "台帐名称:" becomes "台帐名称,表名:". Under the present code, position 3 then holds "台帐名称" and position 4 holds "表名:", so TxtOk puts "表名:" on the OK button and TxtClose puts "确定" on the button that closes the window. The list now has 14 entries instead of 13, so the padding loop does not run and nothing reports the mistake. With each text tied to its name, the label shows the whole new wording, and the two buttons still read "确定" and "关闭".

The delete question shows why part of the wording lives outside the list. Its second sentence contains an ASCII comma between "无效" and "应该". If it were moved into kBuiltInTexts as it stands, it would become two entries, and the user would be asked a question that stops at "无效". So the storage format decides which texts can be kept together, and that is the wrong way round for a window that asks about destroying data.

The padding in windowTexts does not help either. It keeps at() within range when the list is too short, but it adds its empty strings at the end. If a comma were lost in the middle, two texts would merge, the later ones would all move up by one, and only the last name would come out empty. A missing text should be noticed at the name that lacks it.

I therefore replace the joined literal with a function, builtInText, that switches over Text and returns one literal per name. The name and its text stand on neighbouring lines, commas have no special meaning, and the order of the cases does not matter. The switch has no default label on purpose: a compiler that checks switches over enumerations can then report an enumerator that has no case. TxtCount gets a case of its own that only breaks, because it is a count and not a text.

I considered two smaller repairs. A rarer separator would allow commas, but the texts would still be found by counting, and the next person would have to know which character is forbidden. A QStringList written out entry by entry would remove the separator altogether, yet its order would still have to match the enumeration by hand. Both keep the dependence on position that causes the trouble, so neither is enough.

m_texts itself stays as it is, a private QStringList member of the class. windowTexts still fills it, now by going through the numbers from 0 up to TxtCount and asking builtInText for each. Calls such as m_texts.at(TxtNoLedger) therefore keep their form. I put a Q_ASSERT_X on every entry in that loop, so a debug build stops at an enumerator whose text is missing even if the compiler gives no warning. A release build would show an empty text at that one name, and the other names would be unaffected.

The enumerators become contiguous and five of them are new: TxtDeleteBox, TxtClearBox, TxtHintTitle, TxtListHint and TxtDeleteQuestion. Some numbers change as a result; TxtOk, for example, moves from 4 to 6. That is safe, because the enumeration is in the unnamed namespace of this source file and m_texts is private, so no other part of the program can hold one of these numbers. They are never stored either, since they only index a list that is built for each window.

The hint for the ledger list is now put together from two entries with a line break between them. It is one hint shown in one balloon, so it becomes one text, TxtListHint, which contains the "\r\n" itself. When Cob_Tables receives the focus, the present code gives "不可以返回.建议使用数据库备份后再执行.", a line break and "选择需要清除的台帐;". The new literal is the same sequence of characters, and the heading remains "删除\清除台帐", which is the value of kHintTitle as well as that of the unnamed entry 6.

Entry 7, "注意此操作[确定]后", is different, because no name refers to it. It reads like the first half of the sentence that continues in entry 8, probably cut off by the same comma problem. The list hint therefore starts in the middle of a sentence today. I leave the visible wording alone, since this work is about how the texts are kept and a test may well compare the hint literally. Once the texts have names, completing that sentence means changing one literal, and the comma in it does no harm.

The helpers check and button in the constructor currently accept any QString as a caption, which is how the two check box literals ended up there. I let them take a Text and look it up in m_texts themselves. The call for a control then states only which text it wants, and a literal passed in its place no longer compiles. The captions "删除台帐" and "清除台帐中的记录" move into builtInText unchanged.

In QvBut_Ok_Click only the source of the question changes. The style stays kYesNoInformation, and any answer other than IdYes still returns before anything is deleted. The question keeps its "\r\n" and both of its sentences. showHint likewise keeps its kind 2 and takes just the heading from m_texts. Apart from how the window finds its words, nothing in its behaviour changes, so the existing expectations on itemPicture for deleted and cleared ledgers should hold as before.

A test cannot call builtInText directly, but it can pin the result through the public controls and the message handler. It should compare the captions of QvBut_Ok, QvBut_Colse, QvChe_DelTble and QvChe_ClearTable and the text of Lab_Info1 with the literals. With a recording MessageHandler installed, it should also check the complete list hint with its heading, and the delete question up to its last sentence. The question is the most useful case, because its comma is exactly what the present list could not hold.

@@ -34,32 +34,73 @@
 
 namespace {
 
-// The window's texts, by position; the message table has none of its own yet.
-const QString kBuiltInTexts = QStringLiteral(
-    "彻底删除台帐及台帐数据,1.选择台帐,2.选择操作,台帐名称:,确定,关闭,删除\\清除台帐,注意此操作[确定]后,"
-    "不可以返回.建议使用数据库备份后再执行.,选择需要清除的台帐;,注意此操作[确定]后;不可以返回.建议使用数据库备份后再执行."
-    "请选择需要修改的台帐.,清除台帐[{1}]中的所有纪录。,删除台帐[{1}].以后不再使用该台帐");
-
-// Positions in kBuiltInTexts once it is split at its commas; a comma added inside a text would
-// shift every later one. Entries 6 and 7 have no name here, hence the jump to 8.
+// The names of the texts the window shows. The numbers only index m_texts, so a new name may stand
+// anywhere before TxtCount; its text goes into builtInText.
 enum Text {
+    // The window and its controls.
     TxtCaption = 0,
     TxtFrame1,
     TxtFrame2,
     TxtListLabel,
+    TxtDeleteBox,
+    TxtClearBox,
     TxtOk,
     TxtClose,
-    TxtListHint1 = 8,
-    TxtListHint2,
+    // The hint balloons: their common title, then one text for each hint. The {1} of the two check
+    // box hints stands for the caption of the chosen ledger.
+    TxtHintTitle,
+    TxtListHint,
     TxtNoLedger,
     TxtClearHint,
     TxtDeleteHint,
+    // Asked before a ledger is dropped.
+    TxtDeleteQuestion,
     TxtCount
 };
 
-const QString kHintTitle = QStringLiteral("删除\\清除台帐");
-const QString kDeleteQuestion = QStringLiteral("是否删除该台帐，它将清除相关联的查询，报表，统计；\r\n"
-                                               "由于台帐删除后它们的数据源将无效,应该被清除。请确认您的操作");
+// The text of a name; the message table has none of this window's texts yet. There is no default
+// label on purpose: a compiler that checks switches over enumerations then reports a name that was
+// given no text.
+QString builtInText(Text text)
+{
+    switch (text) {
+    case TxtCaption:
+        return QStringLiteral("彻底删除台帐及台帐数据");
+    case TxtFrame1:
+        return QStringLiteral("1.选择台帐");
+    case TxtFrame2:
+        return QStringLiteral("2.选择操作");
+    case TxtListLabel:
+        return QStringLiteral("台帐名称:");
+    case TxtDeleteBox:
+        return QStringLiteral("删除台帐");
+    case TxtClearBox:
+        return QStringLiteral("清除台帐中的记录");
+    case TxtOk:
+        return QStringLiteral("确定");
+    case TxtClose:
+        return QStringLiteral("关闭");
+    case TxtHintTitle:
+        return QStringLiteral("删除\\清除台帐");
+    case TxtListHint:
+        return QStringLiteral("不可以返回.建议使用数据库备份后再执行.\r\n"
+                              "选择需要清除的台帐;");
+    case TxtNoLedger:
+        return QStringLiteral("注意此操作[确定]后;不可以返回.建议使用数据库备份后再执行."
+                              "请选择需要修改的台帐.");
+    case TxtClearHint:
+        return QStringLiteral("清除台帐[{1}]中的所有纪录。");
+    case TxtDeleteHint:
+        return QStringLiteral("删除台帐[{1}].以后不再使用该台帐");
+    case TxtDeleteQuestion:
+        return QStringLiteral("是否删除该台帐，它将清除相关联的查询，报表，统计；\r\n"
+                              "由于台帐删除后它们的数据源将无效,应该被清除。请确认您的操作");
+    case TxtCount:
+        break; // the number of texts, not one of them
+    }
+    return QString();
+}
+
 // 4 for the yes and no buttons plus 64 for the information icon.
 constexpr qint32 kYesNoInformation = 68;
 // Qt::UserRole already holds the table name that addItem stores, so the picture code needs a role
@@ -94,13 +135,15 @@
     return QIcon(pixmap);
 }
 
+// Each text at the position of its name, which is how m_texts is read.
 QStringList windowTexts()
 {
-    QStringList texts = kBuiltInTexts.split(QLatin1Char(','));
-    // Padding keeps at() within range for every enumerator if the list is ever shorter; the
-    // present one splits into 13 entries and needs none.
-    while (texts.size() < TxtCount)
-        texts << QString();
+    QStringList texts;
+    texts.reserve(TxtCount);
+    for (int i = 0; i < TxtCount; ++i) {
+        texts << builtInText(Text(i));
+        Q_ASSERT_X(!texts.last().isEmpty(), "windowTexts", "a name of Text has no text");
+    }
     return texts;
 }
 
@@ -137,24 +180,25 @@
     Fr2 = new QGroupBox(m_texts.at(TxtFrame2), this);
     Fr2->setObjectName(QStringLiteral("Fr2"));
     Fr2->setGeometry(tw(90), tw(855), tw(2775), tw(1080));
-    const auto check = [this](QvCheck *&target, const char *name, const QString &caption, int top) {
+    // Both helpers take the name of a text and not a string, so that no caption is written here.
+    const auto check = [this](QvCheck *&target, const char *name, Text caption, int top) {
         target = new QvCheck(Fr2);
         target->setObjectName(QLatin1String(name));
-        target->setCaption(caption);
+        target->setCaption(m_texts.at(caption));
         target->setGeometry(tw(180), tw(top), tw(2460), tw(300));
         target->installEventFilter(this);
     };
-    check(QvChe_DelTble, "QvChe_DelTble", QStringLiteral("删除台帐"), 300);
-    check(QvChe_ClearTable, "QvChe_ClearTable", QStringLiteral("清除台帐中的记录"), 660);
-
-    const auto button = [this](QvButton *&target, const char *name, const QString &caption, int top) {
+    check(QvChe_DelTble, "QvChe_DelTble", TxtDeleteBox, 300);
+    check(QvChe_ClearTable, "QvChe_ClearTable", TxtClearBox, 660);
+
+    const auto button = [this](QvButton *&target, const char *name, Text caption, int top) {
         target = new QvButton(this);
         target->setObjectName(QLatin1String(name));
-        target->setCaption(caption);
+        target->setCaption(m_texts.at(caption));
         target->setGeometry(tw(3000), tw(top), tw(1215), tw(375));
     };
-    button(QvBut_Ok, "QvBut_Ok", m_texts.at(TxtOk), 975);
-    button(QvBut_Colse, "QvBut_Colse", m_texts.at(TxtClose), 1470);
+    button(QvBut_Ok, "QvBut_Ok", TxtOk, 975);
+    button(QvBut_Colse, "QvBut_Colse", TxtClose, 1470);
     // The OK handler does not close the window, so several ledgers can be dealt with in one
     // opening.
     connect(QvBut_Ok, &QvButton::Click, this, &Frm_Dialog::QvBut_Ok_Click);
@@ -199,7 +243,7 @@
 
 void Frm_Dialog::showHint(const QString &text)
 {
-    MessageHandler::current().showTip(text, 2, kHintTitle);
+    MessageHandler::current().showTip(text, 2, m_texts.at(TxtHintTitle));
 }
 
 bool Frm_Dialog::eventFilter(QObject *watched, QEvent *event)
@@ -209,7 +253,7 @@
         // Fills the {1} of the two check box hints, and is empty while no ledger is chosen.
         const QVariantList ledger{Cob_Tables->currentText()};
         if (watched == Cob_Tables)
-            showHint(m_texts.at(TxtListHint1) + QStringLiteral("\r\n") + m_texts.at(TxtListHint2));
+            showHint(m_texts.at(TxtListHint));
         else if (watched == QvChe_ClearTable)
             showHint(PublicFunction_Bas::FormatPlaceholdersFlat(m_texts.at(TxtClearHint), ledger));
         else if (watched == QvChe_DelTble)
@@ -233,7 +277,7 @@
     // Deleting takes precedence when both boxes are ticked, and with neither ticked nothing
     // happens.
     if (QvChe_DelTble->Value() != QvFormControl::State::Unchecked) {
-        if (PublicFunction_Bas::ShowMsg(kDeleteQuestion, kYesNoInformation) != MessageHandler::IdYes)
+        if (PublicFunction_Bas::ShowMsg(m_texts.at(TxtDeleteQuestion), kYesNoInformation) != MessageHandler::IdYes)
             return;
         if (!deleteLedger(table, caption))
             return;
